The FileReader tests leave several boundary cases unchecked. They do not cover an empty file, files that end at or next to a buffer boundary, or a skip that runs past a buffer refill. They also do not check that a refused read consumes nothing, that a file can be read again after a failed read, or that the count check follows the bytes still left once reading has begun. Loaders rely on this reader for binary content, so a mistake there would hand them wrong bytes unnoticed. Please cover these cases, with the reader's behaviour unchanged.

The reader hands out bytes from a 32768-byte buffer and keeps several counters next to it: Size, Remaining, Position and a Failed flag. Mistakes in such code gather where one of those counters reaches zero or where the buffer runs empty. The present tests cover the ordinary course well, but at several of these points a faulty reader could still satisfy them. I want to close those gaps in the tests and leave the reader itself alone.

The skip test shows the problem most plainly. It works on Data(5000), and 5000 bytes fit into the buffer in a single filling, so no skip in that test ever forces a refill. A skip that mishandled the buffer end would pass. With a file of 70000 bytes, skipping 32768 uses up the first filling exactly, and the next byte has to come from the second one.

The pattern produced by Data makes that check meaningful. Byte 32768 has the value 130, while byte 0 has the value 0, so a reader that delivered the start of the old buffer again would return 0 and fail the comparison. From position 32769 a further skip of 33000 leads to 65769, which lies beyond the next buffer end at 65536. Reading three bytes there must give data.substr(65769, 3) and leave 4228 bytes remaining.

Between those two skips I also want a skip of 0 and a read of 0 bytes. Loaders take their lengths from files, so a length of zero is probably an ordinary input for them. Position must still be 32769 afterwards, and the bytes read after the second skip would show any byte lost on the way.

The chunked test reads 100000 bytes, which is not a multiple of the buffer size, so its file ends in the middle of a filling. The sizes that deserve attention are one byte below the buffer size, exactly the buffer size, one byte above it, and twice the buffer size. I derive them from kFileReaderBufferSize, so that the cases stay on the boundary if that constant ever changes.

For each of these sizes I read everything but the last byte and then ask for two bytes. With 32769 bytes, the first read empties the first filling exactly, and the last byte is alone in the second. With 32768 bytes, the last byte is also the last one in the buffer, and the reader must return 1 and not try to fetch another block. A loop suits this better than four separate tests because the steps are identical, and SCOPED_TRACE names the size when a case fails. Each round closes its file before the next one writes over the same name.

An empty file is the smallest input the reader can meet. It is a regular file, and the reader promises null only for files that cannot be opened, are not regular, or are 2 GB or larger. The opening should therefore succeed with Size 0, and a read of 4 bytes should return 0. The loader helpers have clear answers here too: 0 items fit and an exact read of 0 bytes succeeds, while one item of one byte does not fit and an exact read of one byte fails. I do not check Failed after reading at the end of a file, because its description does not settle that case clearly enough for me to pin it down.

The check on a null destination looks only at the return value. A reader that reduced Remaining before noticing the null pointer would still return 0 and pass, although the data would be lost. The file opened there is Folder\x.bin, which holds the single character x, so a second read with a real buffer must return 1 and deliver that character. This costs very little and turns a check of the return value into one of the state.

The shrink test ends once the reader is known to stay failed. FileReader is one global record, so a Failed flag that survived an opening would spoil every later file as well. Opening shrink.bin again is the natural continuation, because the file on disk is now a sound file of 32768 bytes. The new opening should report that Size with Failed back at 0. A request for 40000 bytes should then return 32768, and these must equal the beginning of the original data. Before the new opening, the same request returns 0, so the two results together separate a broken opening from an ordinary end of file.

The count checks at the top of the loader test run before anything is read, when Remaining and Size are equal. A FileReaderCountFits that compared against Size would pass them all. After the exact read of 60 bytes, 40 of the 100 bytes are left, and the two values differ. At that point 10 items of 4 bytes fit, while 11 need 44 bytes and must be refused; a check against Size would accept them, since 44 is below 100.

I also use an item size that does not divide 40. Thirteen items of 3 bytes take 39 and fit, and fourteen take 42 and do not, which catches a limit that is rounded up. These calls consume nothing, so the following check, which asks for 60 bytes when only 40 are left, keeps its meaning and its comment stays true.

I considered comparing internal fields such as Consumed, Filled and DiskRemaining at the boundaries, since the record exposes them. I prefer to check delivered bytes and the public counters, because the refill strategy may change without any loader noticing. All of these expectations follow from what the reader promises, so I expect them to hold as it stands, but the suite still has to be run to confirm that. If one of them fails, it points to a fault in the reader and should not be relaxed.

@@ -48,6 +48,23 @@
   EXPECT_EQ(r->Position, 4u);
   EXPECT_EQ(r->Remaining, 0u);
   FileReaderClose(r);
+}
+
+TEST_F(FileReaderTest, EmptyFileOpensAndHoldsNothing) {
+  dir_.Write("empty.bin", "");
+  FileReaderRecord* r = FileReaderOpen("empty.bin");
+  // An empty file is still a regular file, so this is no failed opening.
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Size, 0u);
+  EXPECT_EQ(r->Remaining, 0u);
+  char buf[4] = {};
+  EXPECT_EQ(FileReaderRead(4, buf, r), 0u);
+  EXPECT_EQ(r->Position, 0u);
+  // A count of 0 asks for nothing and is fine, while a single byte is already too much.
+  EXPECT_TRUE(FileReaderCountFits(r, 0, 4, "test"));
+  EXPECT_FALSE(FileReaderCountFits(r, 1, 1, "test"));
+  EXPECT_TRUE(FileReaderReadExact(r, buf, 0, "test"));
+  EXPECT_FALSE(FileReaderReadExact(r, buf, 1, "test"));
 }
 
 TEST_F(FileReaderTest, ChunkedReadsAcrossBufferRefillsMatchTheFile) {
@@ -76,6 +93,29 @@
   EXPECT_EQ(r->Buffer, buffer);
 }
 
+TEST_F(FileReaderTest, FilesEndingAroundABufferEndAreReadWhole) {
+  const std::uint32_t block = kFileReaderBufferSize;
+  // With block + 1 the last byte is alone in the second filling; with block and 2 * block it is the
+  // last one of a full buffer, and nothing is left to refill from.
+  for (std::uint32_t size : {block - 1, block, block + 1, 2 * block}) {
+    SCOPED_TRACE(size);
+    const std::string data = Data(size);
+    dir_.Write("edge.bin", data);
+    FileReaderRecord* r = FileReaderOpen("edge.bin");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Size, size);
+    std::vector<char> buf(size + 1);
+    ASSERT_EQ(FileReaderRead(size - 1, buf.data(), r), size - 1);
+    EXPECT_EQ(r->Remaining, 1u);
+    // Asks for one byte more than is left.
+    ASSERT_EQ(FileReaderRead(2, buf.data() + size - 1, r), 1u);
+    EXPECT_EQ(std::string(buf.data(), size), data);
+    EXPECT_EQ(r->Remaining, 0u);
+    EXPECT_EQ(FileReaderRead(1, buf.data(), r), 0u);
+    FileReaderClose(r);
+  }
+}
+
 TEST_F(FileReaderTest, SkipMovesOnAndStopsAtTheEnd) {
   const std::string data = Data(5000);
   dir_.Write("s.bin", data);
@@ -92,6 +132,27 @@
   EXPECT_EQ(FileReaderRead(1, &c, r), 0u);
 }
 
+TEST_F(FileReaderTest, SkipCrossesBufferRefills) {
+  const std::string data = Data(70000);
+  dir_.Write("skip.bin", data);
+  FileReaderRecord* r = FileReaderOpen("skip.bin");
+  ASSERT_NE(r, nullptr);
+  // Uses up the first 32 KB exactly, so the next byte has to come from a refill.
+  FileReaderSkip(32768, r);
+  char buf[3] = {};
+  ASSERT_EQ(FileReaderRead(1, buf, r), 1u);
+  EXPECT_EQ(buf[0], data[32768]);
+  // Skipping or reading nothing loses no byte.
+  FileReaderSkip(0, r);
+  EXPECT_EQ(FileReaderRead(0, buf, r), 0u);
+  EXPECT_EQ(r->Position, 32769u);
+  // From 32769 to 65769, across the next buffer end at 65536.
+  FileReaderSkip(33000, r);
+  ASSERT_EQ(FileReaderRead(3, buf, r), 3u);
+  EXPECT_EQ(std::string(buf, 3), data.substr(65769, 3));
+  EXPECT_EQ(r->Remaining, 4228u);
+}
+
 TEST_F(FileReaderTest, MissingFilesAndBadArguments) {
   EXPECT_EQ(FileReaderOpen("nothing.bin"), nullptr);
   EXPECT_EQ(FileReaderOpen(nullptr), nullptr);
@@ -102,6 +163,9 @@
   FileReaderRecord* r = FileReaderOpen("Folder\\x.bin");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(FileReaderRead(4, nullptr, r), 0u);
+  // The refused read consumed nothing, so the one byte of the file is still to come.
+  ASSERT_EQ(FileReaderRead(4, buf, r), 1u);
+  EXPECT_EQ(buf[0], 'x');
   FileReaderClose(nullptr);
 }
 
@@ -120,6 +184,14 @@
   EXPECT_EQ(FileReaderRead(40000, buf.data(), r), 0u);
   EXPECT_EQ(r->Failed, 1);
   EXPECT_EQ(FileReaderRead(1, buf.data(), r), 0u);  // stays failed
+  // The failure ends with that opening: opened again, the file has its new length and is readable.
+  FileReaderClose(r);
+  r = FileReaderOpen("shrink.bin");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Size, 32768u);
+  EXPECT_EQ(r->Failed, 0);
+  ASSERT_EQ(FileReaderRead(40000, buf.data(), r), 32768u);
+  EXPECT_EQ(std::string(buf.data(), 32768), data.substr(0, 32768));
 }
 
 TEST_F(FileReaderTest, OpeningWhileOpenClosesTheOlderFile) {
@@ -146,6 +218,12 @@
   EXPECT_FALSE(FileReaderCountFits(nullptr, 1, 1, "test"));
   char buf[200];
   EXPECT_TRUE(FileReaderReadExact(r, buf, 60, "test"));
+  // The limit is now the 40 bytes that remain, not the size of the file: 11 items of 4 bytes need
+  // 44. Of 3-byte items, 13 take 39 bytes and 14 would need 42.
+  EXPECT_TRUE(FileReaderCountFits(r, 10, 4, "test"));
+  EXPECT_FALSE(FileReaderCountFits(r, 11, 4, "test"));
+  EXPECT_TRUE(FileReaderCountFits(r, 13, 3, "test"));
+  EXPECT_FALSE(FileReaderCountFits(r, 14, 3, "test"));
   // Only 40 bytes are left after the first 60, and an exact read does not accept fewer than it
   // asked for.
   EXPECT_FALSE(FileReaderReadExact(r, buf, 60, "test"));
